When no art hook takes over a world item, the plain drawing sends its shapes, skins, lines, particles and texts to the canvas wherever they lie, even far outside the output. A long stage therefore pays for polygons, discs and rendered text that nobody can see. The plain drawing should leave out what lies entirely outside the output. Anything that reaches into the picture, even partly, must still be drawn, including thick lines, large discs and turned or multi-line texts. Art hooks must still be asked about off-screen items exactly as they are today.

The plain drawing of world items asks the art hook first, except for particles, which have no hook, and then goes straight to the canvas. DrawShape fills every disc and polygon of its outline, DrawSkin fills the rim, fin and body, DrawLine strokes the whole polyline, DrawParticles appends a disc for each living particle, and DrawTextMesh lays out its block. None of these places compares the screen position with the size of the output. An object ten screens away costs as much vertex work as one in the middle.

SDL probably clips such geometry in the end, so the picture is right today. The waste lies before that point, in building circles, triangulating polygons and preparing text. Text is the worst case, because FontCache renders each line into a texture and keeps it while it is in use. An off-screen sign therefore holds a texture that nobody sees.

I want the test at the point where the plain drawing is about to call the canvas, after the art hook has declined. Testing earlier, while items are collected or before the hooks run, would save more, but it would change what an art is told. An art may draw a glow or a ring well beyond the outline it receives, or keep some state per object, so the renderer cannot decide for it. The game's own art also asks for drawn points through DrawnScreenPoint, and that path is not touched.

All these items are already in screen pixels by then, and view_ holds the width and height of the output, so one rectangle test is enough. I write an OffScreen helper in two forms: one for a centre with a radius, and one for a list of points widened by a reach. Both are true only when the bounds lie entirely beyond one edge. A polygon that surrounds the whole screen has no corner inside it, but its bounds overlap the output, so it is still filled. A slanted line that only passes near a corner may be drawn needlessly, which is harmless.

Edges need some slack. The canvas may round an outline or widen a very thin line by about a pixel, so I add a margin of 2 pixels on every side. I take the absolute value of the radius or reach, because a negative size in the data must not shrink the bounds. If a coordinate is NaN, every comparison on it is false, so it does not cause the item to be skipped, and the canvas receives it as it does now.

On an 800 x 600 output, a disc at (-50, 300) with radius 40 goes to FillCircle today. With the test its right side, including the margin, reaches x = -8, so it is skipped. With radius 60 it reaches x = 12 and is still filled. A line from (-300, 100) to (-20, 500) that is 10 pixels wide is stroked today. Half the width plus the margin extends it to x = -13, so it is skipped too. Half the width is the right reach because StrokePolyline draws round joints and caps.

The skin needs a little care. The body, and probably the fin too, extends beyond the bone points by an amount that BuildSkinBody decides, so testing the bones would risk cutting off a visible edge. I test the finished rim, fin and body instead, each on its own points. The body is still built for an off-screen mesh, but its triangles are not sent. An empty point list counts as off-screen, which also covers the existing check for a missing fin. The disc shown for fewer than two bones gets the same test as any other disc.

Text has an anchor and a rotation, and I do not want to repeat the layout rules of FontCache here. Whatever the anchor and angle, no part of the block is further from its point than the block's diagonal, so that length serves as the radius. I add one line height for glyphs that overhang the measured box. Measuring costs something, so I do it only when the anchor point itself is outside the output. For a 160 x 20 block with 20-pixel lines, the total reach is about 183 pixels with the margin: at x = -100 it is drawn, at x = -250 it is skipped.

One effect on text is worth knowing. A line that stays off-screen is no longer used, so FontCache will probably drop its texture after a while and render it again when it returns. The generous reach usually makes that happen before any glyph is visible. It still has to be checked that this does not cause a hitch with many signs.

A test should pin down that the frame is unchanged for items straddling each of the four edges, for a polygon larger than the screen, and for a turned text whose anchor is outside. It should also check that a far-away TextMesh leaves cachedLineCount at zero in a scene without other text, and that an art hook still receives an off-screen shape. Particles need one case with a large disc centred just outside the output, because the radius must count there as well.

@@ -50,6 +50,32 @@
   // Where the text's rectangle misses the face, max is raised to min, which gives an empty box
   // instead of a negative size.
   return {min, Vec2{std::max(max.x, min.x), std::max(max.y, min.y)}};
+}
+
+// Slack around the output, in pixels, for what the canvas rounds or widens at an outline's edge.
+constexpr float kOffScreenMargin = 2;
+
+// Whether a disc lies entirely outside the output. All values are screen pixels.
+bool OffScreen(const WorldView& view, Vec2 centre, float radius) {
+  float reach = std::abs(radius) + kOffScreenMargin;
+  return centre.x + reach < 0 || centre.x - reach > static_cast<float>(view.width) ||
+         centre.y + reach < 0 || centre.y - reach > static_cast<float>(view.height);
+}
+
+// The same for the bounds of points, widened by reach on every side. A polygon around the whole
+// screen has no corner on it, so the bounds are tested and not the single points. No points at
+// all count as outside.
+bool OffScreen(const WorldView& view, const std::vector<Vec2>& points, float reach) {
+  if (points.empty()) return true;
+  Vec2 min = points.front();
+  Vec2 max = min;
+  for (Vec2 p : points) {
+    min = Vec2{std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = Vec2{std::max(max.x, p.x), std::max(max.y, p.y)};
+  }
+  reach = std::abs(reach) + kOffScreenMargin;
+  return max.x + reach < 0 || min.x - reach > static_cast<float>(view.width) ||
+         max.y + reach < 0 || min.y - reach > static_cast<float>(view.height);
 }
 
 Color Multiply(Color a, Color b) {
@@ -335,8 +361,12 @@
   ScreenShape outline = ShapeOutline(shape);
   if (art_ && art_->DrawShape(*this, shape, outline)) return;
   Color color = shape.DrawColor();
-  for (const ScreenShape::Disc& d : outline.discs) canvas_->FillCircle(d.centre, d.radius, color);
-  for (const std::vector<Vec2>& p : outline.polygons) canvas_->FillPolygon(p, color);
+  // Only the plain drawing leaves out what is off the screen: an art may draw beyond the outline,
+  // so it is asked about every shape.
+  for (const ScreenShape::Disc& d : outline.discs)
+    if (!OffScreen(view_, d.centre, d.radius)) canvas_->FillCircle(d.centre, d.radius, color);
+  for (const std::vector<Vec2>& p : outline.polygons)
+    if (!OffScreen(view_, p, 0)) canvas_->FillPolygon(p, color);
 }
 
 void SceneRenderer::DrawSkin(const SkinnedMesh& mesh) {
@@ -353,7 +383,8 @@
   // units times its y scale.
   if (bones.size() < 2) {
     float r = 0.4f * std::abs(o.transform().lossyScale().y) * view_.PixelsPerUnit();
-    canvas_->FillCircle(WorldPoint(o, {}), r, color);
+    Vec2 centre = WorldPoint(o, {});
+    if (!OffScreen(view_, centre, r)) canvas_->FillCircle(centre, r, color);
     return;
   }
   // Blend weight 0 to 100 thickens the body from 1 to 1.4, so 50 gives 1.2; weights beyond that
@@ -363,9 +394,11 @@
   SkinBodyShape s = BuildSkinBody(bones, thickness, fish);
   Color rim = Darker(color, 0.6f);
   // Rim and fin go down first, so the body covers them where they overlap.
-  canvas_->FillTriangles(s.rim, rim);
-  if (!s.fin.empty()) canvas_->FillPolygon(s.fin, rim);
-  canvas_->FillTriangles(s.body, color);
+  // The finished outlines are tested, as they reach further than the bones. A missing fin is empty
+  // and counts as off the screen.
+  if (!OffScreen(view_, s.rim, 0)) canvas_->FillTriangles(s.rim, rim);
+  if (!OffScreen(view_, s.fin, 0)) canvas_->FillPolygon(s.fin, rim);
+  if (!OffScreen(view_, s.body, 0)) canvas_->FillTriangles(s.body, color);
 }
 
 void SceneRenderer::DrawLine(const LineRenderer& line) {
@@ -375,8 +408,11 @@
   const GameObject& o = line.gameObject();
   for (Vec3 p : line.positions) points_.push_back(view_.ToScreen(Drawn(o, p)));
   if (art_ && art_->DrawLine(*this, line, points_)) return;
+  float width = line.width * view_.PixelsPerUnit();
+  // Joints and caps are round, so the stroke reaches half its width beyond the points.
+  if (OffScreen(view_, points_, width * 0.5f)) return;
   Color color = line.material ? Multiply(line.color, line.material->color) : line.color;
-  canvas_->StrokePolyline(points_, line.width * view_.PixelsPerUnit(), color);
+  canvas_->StrokePolyline(points_, width, color);
 }
 
 void SceneRenderer::DrawParticles(const ParticleEffect& effect) {
@@ -393,8 +429,9 @@
     float grow = effect.kind % 2 == 0 ? 1 - 0.5f * life : 1 + life;
     // Particle positions are used as they are, without a body shift. The size is a diameter, and
     // the radius stays at one pixel or more.
-    canvas_->AppendCircle(view_.ToScreen(p.position), std::max(p.size * 0.5f * grow * ppu, 1.0f),
-                          c);
+    Vec2 at = view_.ToScreen(p.position);
+    float radius = std::max(p.size * 0.5f * grow * ppu, 1.0f);
+    if (!OffScreen(view_, at, radius)) canvas_->AppendCircle(at, radius, c);
   }
   canvas_->Flush();
 }
@@ -410,8 +447,14 @@
   // Text this small could not be read, so it is dropped before the art is asked.
   if (pixels < 2) return;
   if (art_ && art_->DrawText(*this, text, WorldPoint(o, {}), pixels)) return;
-  fonts_.DrawBlock(*canvas_, text.text, WorldPoint(o, {}), text.anchor, pixels, text.color,
-                   DrawnRotation(o));
+  Vec2 at = WorldPoint(o, {});
+  // Whatever its anchor and rotation, the block stays within its diagonal of the point; one line
+  // height more allows for overhanging glyphs. It is measured only when the point is off the
+  // screen.
+  if (OffScreen(view_, at, 0) &&
+      OffScreen(view_, at, fonts_.MeasureBlock(text.text, pixels).Length() + pixels))
+    return;
+  fonts_.DrawBlock(*canvas_, text.text, at, text.anchor, pixels, text.color, DrawnRotation(o));
 }
 
 void SceneRenderer::DrawCanvas(Canvas& canvas) {
